Textures on capsules are unevenly scaled from bottom to top: the straight side gets as little of the image as one thin band of a cap. The vertical texture coordinate should follow distance along the surface, so that patterns keep an even scale over caps and side. Spheres and cylinders should look as they do now.

Revolve sets the v coordinate of each row from the ring's index, r divided by rings.size() - 1. Each strip between two neighbouring rings therefore gets the same share of the texture, however tall it is. That is correct only when the rings are evenly spaced along the profile. A capsule probably passes several closely spaced rings per cap and a single strip for its straight side, so its caps are squeezed full of texture while the side is stretched.

I measure the profile instead. The distance between two neighbouring rings is the hypotenuse of their difference in radius and their difference in y. A running sum of these distances, divided by the total, gives v. The sum uses straight chords and not arcs, which is right here because the strips between rings are flat along the profile. I could add a v field to Ring and let each shape fill it in, but every caller would then repeat this calculation, while Revolve already has all the numbers it needs.

Take four rings with (radius, y) of (0, -1), (0.5, -0.5), (0.5, 0.5) and (0, 1). The present lines give v of 0, 0.333, 0.667 and 1, so the middle strip of length 1 gets the same third as each sloped strip of length 0.707. The new lines sum the distances to 0, 0.707, 1.707 and 2.414, which gives v of 0, 0.293, 0.707 and 1. Two rings of equal radius at different heights still get 0 and 1. Evenly spaced rings, which a sphere should have, keep their values apart from float rounding.

A profile whose rings all coincide has a total of 0, and dividing by it would give NaN. A cylinder of height 0 should produce such a side, so in that case the distances are replaced by the ring indices, which gives the same v as today. Positions, normals and u do not depend on the new values. A test should check that v on a capsule rises in proportion to the distance between rings, that it runs from 0 to 1, and that a cylinder of height 0 has finite coordinates.

@@ -253,9 +253,20 @@
 };
 
 // Places one row of vertices per ring and joins neighbouring rows with two triangles per segment.
-// It needs at least two rings, because the v coordinate divides by rings.size() - 1, and at least
-// one segment.
+// The v coordinate follows the distance along the profile, so a texture keeps an even scale from
+// the first ring to the last however the rings are spaced. It needs at least two rings, because v
+// divides by the distance between the first and the last, and at least one segment.
 MeshPtr Revolve(const std::vector<Ring>& rings, int segments, const char* name) {
+  // along[r] is the length of the profile from the first ring to ring r.
+  std::vector<float> along(rings.size(), 0.0f);
+  for (std::size_t r = 1; r < rings.size(); ++r) {
+    along[r] = along[r - 1] + std::hypot(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
+  }
+  // A profile without length, such as the side of a cylinder of height 0, is divided evenly by
+  // ring instead.
+  if (along.back() <= 0.0f) {
+    for (std::size_t r = 0; r < rings.size(); ++r) along[r] = static_cast<float>(r);
+  }
   Builder b;
   // One extra column repeats the first position, so that u can reach 1 at the seam instead of
   // running back to 0.
@@ -269,7 +280,7 @@
       b.Add(dir * ring.radius + Vector3(0, ring.y, 0),
             Vec3::Normalized(dir * ring.normal.x + Vector3(0, ring.normal.y, 0)),
             Vector2(static_cast<float>(s) / static_cast<float>(segments),
-                    static_cast<float>(r) / static_cast<float>(rings.size() - 1)));
+                    along[r] / along.back()));
     }
   }
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
